Several tests in the encode suite walk a table of rows and run one conversion per row. When a fatal check fails for one row, the whole test stops there, so the rows after it are never tried. A run then shows one broken conversion and says nothing about the others, which makes it hard to see how far a fault reaches. A failing row should end only its own checks, and the remaining rows should still be converted and checked. An output or source lacking sound should count as an ordinary failure of its row. Test names, rows and existing checks must stay as they are.

The table tests here share one shape. A TEST body loops over its rows, opens a SCOPED_TRACE for the row, composes a job, runs the engine and asserts ExitStatus::Done before measuring the output. The assertion is fatal for good reason, because there is nothing to measure when the engine did not finish.

The cause of the problem is how googletest implements a fatal assertion: ASSERT_EQ records the failure and then executes a plain return. Written directly in the loop of a TEST body, that return leaves the TEST, not the current iteration. The trace names the row that failed, but nothing tells the reader that the later rows were not run at all.

Take SeekLandsOnTheFrameAskedFor. Its table begins with ramp43.mp4 at 1.0 and 0.52, goes on with program.mpg at 1.0 and 2.2, and ends with odd.avi at 0.8 and wide.mkv at 1.24. Suppose the engine returns Failed for the first row. Today the test ends at that status check and the other five rows are never converted. I can't tell from the result whether seeking is broken everywhere or only for that file and start. Once the fatal return is confined to the row, the same fault gives one failure for ramp43.mp4 from 1.0, and the other five rows each give their own verdict.

The simplest way to confine the return is to give each row's checks a function that returns void. An ASSERT inside it returns to the loop, and the loop goes on. The SCOPED_TRACE stays in the loop, around the call, so every failure raised inside the function still carries the row's name. checkOutput already works this way: it returns void, takes what it should check, and uses fatal assertions freely.

One alternative is to turn the fatal checks into EXPECT. That would let the loop continue, but it would also let the row continue into code that relies on the check. The channel test indexes c.frequencies by the number of measured channels, so going on after a size mismatch could read past the end of the expected list. The raw audio test reads probe.streams[0], which has to exist first. These checks are fatal because the lines after them need them, and I want to keep that.

Another alternative is value-parameterized tests, one per row. They would also allow a single row to be run alone. However, they would rename every one of these tests and need a separate suite for each table, and a build script or a filter probably refers to the present names. Keeping going after a failure does not require that, so the TEST names stay exactly as they are.

For the converter table, the seek, channel and last-frame tests and the raw audio lines, I use a named function ahead of the TEST. Where the row type is a struct local to the test, it has to move out to namespace scope so the function can take it as a parameter. It stays inside the unnamed namespace, so it cannot collide with a type in another test file. The TEST then shrinks to its table and a short loop, which makes it easier to see what is covered.

The padding and size-limit tests have longer bodies, and for those I prefer a local lambda called checkRow. A void lambda confines an ASSERT just as a function does, the row type can stay local, and the measuring code remains where it is, at the indentation it has now. Only the start and end of the loop change. The lambda captures nothing, since each row's checks depend only on c and on what they create themselves.

Confining return is not enough for the size test, because two of its statements can fail in other ways. It calls fs::file_size without an error code, and that throws when the file is missing. The exception would pass straight through checkRow and the loop, and the remaining sizes would be skipped again. Asserting fs::exists(job.output) first turns that into a normal failure of the row.

The second is probe.audio()->duration. MediaProbe::audio() returns a pointer, and the same test already checks probe.video() before using it, so a null result for a missing stream is probably the convention. An output without an audio stream would then most likely crash the test process, which is worse than ending one test. A fatal check on probe.audio() before the first use keeps such an output to one failed row. With the mp3 row's 40KB limit, for example, an output without sound becomes a failure under that row's trace, and the h264 row still runs.

checkOutput has the same weakness on the source side. When a row sets no length, it reads original.audio()->duration, having checked only that the source opened. I add a fatal check on original.audio() right after that one. It applies to rows with an explicit length too, where the pointer is not read. Those are the clips and split parts, and they use fixtures that full-length rows use as well, so their sound is already relied upon. No row that passes today should fail because of it.

Per-row resources need some care when the code moves. Each row creates its own TempDir, and that object has to stay inside the function or lambda so the folder disappears when the row ends, whether by success or by an early return. The converter table also derives job.output again after adjust has run, so that its mp3 row writes out.mp3. That order has to survive the move, and so does the comment explaining it.

There is a cost. runEngineLine and runEngine have a default deadline of 60 seconds, so an engine that hangs on every row would now use up that time once per row instead of once per test. I accept this, because it only happens when something is badly broken, and in that case the full list of failing rows is what I want. If the test runner sets its own time limit, it is worth checking that the limit leaves room for this.

When every row passes, the conversions, their order and the tolerances are the same as before, and the only additions are the three fatal checks on the source's sound, the output file and the output's sound. A test of the tests themselves would need an engine that fails on purpose, which seems out of proportion here. Instead, I state the rule in the comment at the top of the file and repeat it above the first row function, so that whoever adds the next table puts its row checks in a function or lambda too.

@@ -6,6 +6,9 @@
  * codecs, sizes, rates and lengths. Further tests measure padding, seek accuracy, channel routing,
  * volume, size limits, failures, the last frame, the H.264 level rate, and raw-audio lines given
  * straight to runEngine.
+ *
+ * A test over a table of rows checks each row in a function or lambda of its own, so that a failed
+ * ASSERT ends that row alone and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,8 @@
 void checkOutput(const std::string& path, const std::string& source, const Expected& expected) {
     const MediaProbe original = probeMedia(source);
     ASSERT_TRUE(original.opened);
+    // The length of the source's audio is read below, so a source without sound ends the row here.
+    ASSERT_TRUE(original.audio()) << source;
     // The video keeps its place on the source's timeline, so a full-length
     // output runs from the source's start to its end.
     const double videoLength = expected.length ? *expected.length : original.span;
@@ -222,22 +227,28 @@
     return cases;
 }
 
+// Converts and checks one row. An ASSERT that fails returns from here and not from the TEST, so the
+// loop goes on with the next row; the caller's SCOPED_TRACE names the row in every failure.
+void checkCase(const Case& c) {
+    TempDir dir;
+    JobLine job = jobFor(dir, c.fixture, "mp4");
+    // Rows may change the format, so the output name is derived again afterwards; the mp3 row
+    // then writes out.mp3.
+    c.adjust(job);
+    // Without this line the mp3 row would still write to out.mp4 from jobFor.
+    job.output = dir.file("out." + job.format);
+    const ProcessEnd end = runEngineLine(composeCommandLine(job), dir.file("log.txt"));
+    ASSERT_TRUE(end.exited);
+    ASSERT_EQ(end.status, ExitStatus::Done);
+    Expected expected;
+    c.expect(expected);
+    checkOutput(job.output, job.source, expected);
+}
+
 TEST(Encode, ConverterLinesGivePlayableFiles) {
     for (const Case& c : encodeCases()) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        JobLine job = jobFor(dir, c.fixture, "mp4");
-        // Rows may change the format, so the output name is derived again afterwards; the mp3 row
-        // then writes out.mp3.
-        c.adjust(job);
-        // Without this line the mp3 row would still write to out.mp4 from jobFor.
-        job.output = dir.file("out." + job.format);
-        const ProcessEnd end = runEngineLine(composeCommandLine(job), dir.file("log.txt"));
-        ASSERT_TRUE(end.exited);
-        ASSERT_EQ(end.status, ExitStatus::Done);
-        Expected expected;
-        c.expect(expected);
-        checkOutput(job.output, job.source, expected);
+        checkCase(c);
     }
 }
 
@@ -253,8 +264,7 @@
                              {"portrait.mp4", "320x240"},
                              {"ramp43.mp4", "480x272"},
                              {"odd.avi", "480x272"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " to " + c.size);
+    const auto checkRow = [](const PadCase& c) {
         TempDir dir;
         JobLine job = jobFor(dir, c.fixture, "mp4");
         job.videoSize = c.size;
@@ -290,60 +300,74 @@
         // The picture must reach at least one pair of opposite edges, so it is fitted to the frame
         // and not shrunk inside it.
         EXPECT_TRUE(right - left + 1 == picture.width || bottom - top + 1 == picture.height);
-    }
+    };
+    for (const PadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " to " + c.size);
+        checkRow(c);
+    }
+}
+
+struct SeekCase {
+    const char* fixture;
+    double start;
+};
+
+// Converts half a second from the row's start and compares its first picture with the source's.
+void checkSeek(const SeekCase& c) {
+    TempDir dir;
+    JobLine job = jobFor(dir, c.fixture, "mp4");
+    char timing[64];
+    // %lf prints six decimals, so 0.52 gives " -ss 0.520000 -endpos 0.500000 ", the same style
+    // the converter's own timing uses.
+    std::snprintf(timing, sizeof timing, " -ss %lf -endpos %lf ", c.start, 0.5);
+    job.timing = timing;
+    ASSERT_EQ(runEngineLine(composeCommandLine(job), dir.file("log.txt")).status, ExitStatus::Done);
+    const PictureProbe picture = probeFirstPicture(job.output);
+    // Neighbouring frames differ by 2 luma steps; allow less than one.
+    EXPECT_NEAR(picture.centreMean, centreLumaAt(job.source, c.start), 1.5);
 }
 
 // The first frame of a clip is the source frame at the start asked for, also
 // where the container has no index.
 TEST(Encode, SeekLandsOnTheFrameAskedFor) {
-    struct SeekCase {
-        const char* fixture;
-        double start;
-    };
     const SeekCase cases[] = {{"ramp43.mp4", 1.0},  {"ramp43.mp4", 0.52}, {"program.mpg", 1.0},
                               {"program.mpg", 2.2}, {"odd.avi", 0.8},     {"wide.mkv", 1.24}};
-    for (const auto& c : cases) {
+    for (const SeekCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " from " + std::to_string(c.start));
-        TempDir dir;
-        JobLine job = jobFor(dir, c.fixture, "mp4");
-        char timing[64];
-        // %lf prints six decimals, so 0.52 gives " -ss 0.520000 -endpos 0.500000 ", the same style
-        // the converter's own timing uses.
-        std::snprintf(timing, sizeof timing, " -ss %lf -endpos %lf ", c.start, 0.5);
-        job.timing = timing;
-        ASSERT_EQ(runEngineLine(composeCommandLine(job), dir.file("log.txt")).status,
-                  ExitStatus::Done);
-        const PictureProbe picture = probeFirstPicture(job.output);
-        // Neighbouring frames differ by 2 luma steps; allow less than one.
-        EXPECT_NEAR(picture.centreMean, centreLumaAt(job.source, c.start), 1.5);
+        checkSeek(c);
+    }
+}
+
+// A channel choice and the tone expected on each channel of the output.
+struct RouteCase {
+    const char* channel;
+    std::vector<double> frequencies;
+};
+
+void checkRoute(const RouteCase& c) {
+    TempDir dir;
+    JobLine job = jobFor(dir, "leftright.mp4", "mp4");
+    job.audioChannel = c.channel;
+    ASSERT_EQ(runEngineLine(composeCommandLine(job), dir.file("log.txt")).status, ExitStatus::Done);
+    const auto measured = measureAudio(job.output);
+    // The number of measured channels must equal the number of listed tones, so the mono
+    // choices must give exactly one channel.
+    ASSERT_EQ(measured.size(), c.frequencies.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_NEAR(measured[i].frequency, c.frequencies[i], c.frequencies[i] * 0.03) << i;
     }
 }
 
 TEST(Encode, AudioChannelChoicesRouteTheRightSide) {
     // leftright.mp4 carries 440 Hz on the left and 1000 Hz on the right.
-    struct RouteCase {
-        const char* channel;
-        std::vector<double> frequencies;
-    };
     const RouteCase cases[] = {{"default", {440, 1000}},
                                {"left stereo", {440, 440}},
                                {"right stereo", {1000, 1000}},
                                {"left mono", {440}},
                                {"right mono", {1000}}};
-    for (const auto& c : cases) {
+    for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.channel);
-        TempDir dir;
-        JobLine job = jobFor(dir, "leftright.mp4", "mp4");
-        job.audioChannel = c.channel;
-        ASSERT_EQ(runEngineLine(composeCommandLine(job), dir.file("log.txt")).status,
-                  ExitStatus::Done);
-        const auto measured = measureAudio(job.output);
-        // The number of measured channels must equal the number of listed tones, so the mono
-        // choices must give exactly one channel.
-        ASSERT_EQ(measured.size(), c.frequencies.size());
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            EXPECT_NEAR(measured[i].frequency, c.frequencies[i], c.frequencies[i] * 0.03) << i;
-        }
+        checkRoute(c);
     }
 }
 
@@ -394,8 +418,7 @@
     const SizeCase cases[] = {{"mpeg4 psp", "mp4", "200kb", 200 * 1024},
                               {"mp3", "mp3", "40KB", 40 * 1024},
                               {"h264", "mp4", "0.15mb", static_cast<std::int64_t>(0.15 * 1048576)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto checkRow = [](const SizeCase& c) {
         TempDir dir;
         JobLine job = jobFor(dir, "long.mp4", c.format);
         if (std::string(c.name) == "h264") {
@@ -406,6 +429,8 @@
         job.timing = std::string(" -ss 0 -endpos ") + c.limit + " ";
         ASSERT_EQ(runEngineLine(composeCommandLine(job), dir.file("log.txt")).status,
                   ExitStatus::Done);
+        // file_size throws for a missing file, which would end the rows after this one too.
+        ASSERT_TRUE(fs::exists(job.output));
         const auto size = static_cast<std::int64_t>(fs::file_size(job.output));
         EXPECT_LE(size, c.bytes);
         // For 200kb the file must be at least 153600 bytes.
@@ -413,11 +438,16 @@
         const MediaProbe probe = probeMedia(job.output);
         ASSERT_TRUE(probe.opened);
         // More than one second of audio must fit under each limit.
+        ASSERT_TRUE(probe.audio());
         EXPECT_GT(probe.audio()->duration, 1.0);
         if (probe.video()) {
             // The next part starts at this one's length: both streams end together.
             EXPECT_NEAR(probe.audio()->duration, probe.video()->duration, 0.05);
         }
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
     }
 }
 
@@ -465,22 +495,25 @@
 namespace zelvic::test {
 namespace {
 
+// Converts the fixture to H.264 at 768 kbit/s and compares the last picture with the source's.
+void checkLastFrame(const std::string& name) {
+    TempDir dir;
+    JobLine job = jobFor(dir, name, "mp4");
+    job.videoCodec = "h264";
+    job.videoBitrate = "768";
+    ASSERT_EQ(runEngineLine(composeCommandLine(job), dir.file("log.txt")).status, ExitStatus::Done);
+    // A time far beyond the end of every fixture, so both files are asked for their final
+    // picture.
+    const double end = 1e9;
+    EXPECT_NEAR(centreLumaAt(job.output, end), centreLumaAt(job.source, end), 1.5);
+}
+
 // The flush order (filter input closed with the end time, sink drained,
 // encoder drained, trailer) lets the source's last frame reach the file.
 TEST(Encode, LastFrameArrives) {
-    // Each source is converted to H.264 at 768 kbit/s, and the last picture is compared.
     for (const char* name : {"ramp43.mp4", "program.mpg", "odd.avi", "portrait.mp4"}) {
         SCOPED_TRACE(name);
-        TempDir dir;
-        JobLine job = jobFor(dir, name, "mp4");
-        job.videoCodec = "h264";
-        job.videoBitrate = "768";
-        ASSERT_EQ(runEngineLine(composeCommandLine(job), dir.file("log.txt")).status,
-                  ExitStatus::Done);
-        // A time far beyond the end of every fixture, so both files are asked for their final
-        // picture.
-        const double end = 1e9;
-        EXPECT_NEAR(centreLumaAt(job.output, end), centreLumaAt(job.source, end), 1.5);
+        checkLastFrame(name);
     }
 }
 
@@ -532,16 +565,35 @@
     EXPECT_LE(videoRate(job.output), 768 * 1.05);
 }
 
+// An output name, the options that make it, and what the probe must find in it.
+struct RawCase {
+    const char* output;
+    std::vector<std::string> options;
+    const char* format;
+    AVCodecID codec;
+    int channels;
+};
+
+void checkRawStream(const RawCase& c) {
+    TempDir dir;
+    // These arguments go straight to runEngine, without composeCommandLine.
+    std::vector<std::string> args = {fixturePath("leftright.mp4"), "-o", dir.file(c.output),
+                                     "-currentfolder", dir.folder()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(runEngine(args, dir.file("log.txt")).status, ExitStatus::Done);
+    const MediaProbe probe = probeMedia(dir.file(c.output));
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.format, c.format);
+    // The file must hold exactly one stream, the audio, with the codec and channel count of
+    // its row; LAME's mode=3 is mono, hence one channel for the mp3.
+    ASSERT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.streams[0].codec, c.codec);
+    EXPECT_EQ(probe.streams[0].channels, c.channels);
+}
+
 // Lines the converter does not compose but the language allows: bare AAC in
 // ADTS frames, and MP3 in mono mode.
 TEST(Encode, RawAudioStreams) {
-    struct RawCase {
-        const char* output;
-        std::vector<std::string> options;
-        const char* format;
-        AVCodecID codec;
-        int channels;
-    };
     const RawCase cases[] = {
         {"out.aac",
          {"-oac", "lavc", "-lavcopts", "acodec=aac:abitrate=96", "-ovc", "frameno", "-of",
@@ -557,20 +609,7 @@
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.output);
-        TempDir dir;
-        // These arguments go straight to runEngine, without composeCommandLine.
-        std::vector<std::string> args = {fixturePath("leftright.mp4"), "-o", dir.file(c.output),
-                                         "-currentfolder", dir.folder()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(runEngine(args, dir.file("log.txt")).status, ExitStatus::Done);
-        const MediaProbe probe = probeMedia(dir.file(c.output));
-        ASSERT_TRUE(probe.opened);
-        EXPECT_EQ(probe.format, c.format);
-        // The file must hold exactly one stream, the audio, with the codec and channel count of
-        // its row; LAME's mode=3 is mono, hence one channel for the mp3.
-        ASSERT_EQ(probe.streams.size(), 1u);
-        EXPECT_EQ(probe.streams[0].codec, c.codec);
-        EXPECT_EQ(probe.streams[0].channels, c.channels);
+        checkRawStream(c);
     }
 }
 
